The libsecret store frees everything it gets from GLib by hand: the errors, the looked-up secrets, the cancellables and the per-call record passed as user data. In the reply handlers, the error is freed by the helper that reads its text, then nulled so that a later free skips it. Anyone touching these handlers has to trace every branch to avoid a leak or a double free. Please make ownership of these objects evident from the code, so that each one is freed once on every path. Results, error texts and cancellation must behave as they do now.

The two reply handlers, lookedUp and stored, carry most of the difficulty. Each receives a raw Op pointer as user data, collects a GError through an out parameter, and has to dispose of both before it returns. In lookedUp there is also the gchar value that secret_password_lookup_finish yields. The frees stand at the bottom of the function, so they are right only as long as control always reaches the bottom and the pointers still mean what they meant at the top.

The error is the awkward one. message() reads as if it merely turns a GError into text, yet it also calls g_error_free on its argument. Its callers must therefore remember that the pointer is dead afterwards, which is why both handlers set error to nullptr and why lookedUp has a comment to explain that assignment. A helper that formats something should not end the life of its input.

The handler for stores shows how easily this goes astray. It nulls error after the callback in both cases, and its comment says that message() has already freed any error. That holds only when ok is false, because with ok true the conditional never calls message(). By GLib convention a successful finish leaves the error unset, so I don't expect a leak in practice, but the comment claims more than the code does, and the code is safe only thanks to that convention.

The cancellable has a similar split. lookup and store create it and put a raw pointer into the Call, while take() unreferences it on the way to returning that same Call. The caller of take() thus receives a struct whose cancellable member is a pointer it must not use. Nobody uses it today, but nothing in the type says so, and the comments in lookup and cancel have to point at take() to explain where the release happens.

The clearer idiom is std::unique_ptr with a small deleter for each kind of object. GLib objects, GLib errors and libsecret passwords each have their own release function, so I want three deleters and three aliases: CancellablePtr, ErrorPtr and PasswordPtr. They belong just before schema(), after the table and its opener, since each deleter calls through libsecret(). That call has to stay, because the library is opened at run time and these functions are reached through the table. The deleters are empty structs, so the pointers stay the size of a raw pointer, and unique_ptr never calls a deleter for null, which replaces the present null tests.

I considered GLib's own g_autoptr and g_autofree, which exist for this purpose. They expand to cleanup functions that name g_object_unref, g_error_free and the like directly, and that would probably bring back the link-time dependency the function table avoids. They also rely on a compiler extension, and they do not suit a member of a C++ struct that is moved out of a map. A single scope-exit guard in each handler would be smaller, but it would leave the ownership of the cancellable as vague as it is now.

The finish functions want a GError**, which a unique_ptr cannot supply directly. std::out_ptr would do it, but that is C++23, and the most I can infer from the program's use of std::span is C++20. So each handler keeps a local raw pointer called raised, passes its address, and wraps it in an ErrorPtr in the next statement. Nothing runs between the finish call and the wrapping, so the raw pointer has no life of its own.

For Op, the ownership really does cross into C and back. lookup and store can hold it in a unique_ptr and call release() in the argument list, which marks the exact point of the handover, and the handlers can adopt the gpointer into a unique_ptr in their first statement. I keep new Op{shared_, id} inside the unique_ptr constructor instead of using std::make_unique, because Op is an aggregate and make_unique initialises with parentheses, which not every C++20 compiler accepts for aggregates.

Making cancellable a CancellablePtr makes Call move-only, so I have to check where it travels. The map entry is default-constructed through operator[], take() move-assigns from it->second, and it returns a local, all of which work without a copy. The places that hand the pointer to GLib need get(): the destructor's loop, cancel(), and the two asynchronous calls. take() then only removes the entry and returns it, and it can accept a const Op& because it has no business with the Op's lifetime.

One ordering detail shifts. At present take() unreferences the cancellable before the callback runs, and message() frees the error before the callback receives its string. With owners in the handler, both go when the handler returns, after the callback. The callback never receives either object, only a std::string or an optional copied from the value, so it cannot tell the difference. Declaring op first also means it is destroyed last, so the Shared it holds outlives the other locals, even if the callback destroys the store.

Take a lookup of "cookie" whose stored secret is "abc". Today value points to "abc" and error is null, take() drops the cancellable, the callback gets an optional holding "abc" and an empty error, and then the trailing lines free the value and delete op. With the owners in place the callback gets the same two arguments, and the scope's end does the rest. If nothing is stored, value is null without an error and the callback still gets std::nullopt with an empty string.

Now take a store that fails with the error text "Timeout was reached". Today message() copies the text, frees the error, and the handler nulls the pointer so that the last test skips it. Afterwards message() only copies the text, the callback receives the same "Timeout was reached", and ErrorPtr frees the error once. A failed store with a null error still yields kNoSecretService, because message() keeps its empty-string fallback.

A cancelled lookup is the path where the callback does not run. cancel() empties both std::function members but leaves the entry in the map, so the reply finds c.lookup empty. Today the error that such a reply normally carries survives to the trailing free. With owned locals, lookedUp can return early when the store is gone or the callback is empty, and everything is still released. That removes a level of nesting from the part that matters, namely the choice between an error and a value.

Callers see only the CredentialStore interface, so they need no change, and the tests that ask for an absent library never reach these handlers. A useful further check would run a successful lookup, a failed store, a cancelled call and a store destroyed with a call in flight against a session that has a Secret Service, under a leak checker. It should expect each live callback to run once and the cancelled one not at all. That needs a real or mocked service on the bus, so the guarantee I rely on here is the types themselves.

@@ -103,6 +103,21 @@
   return once.open(soname, symbols);
 }
 
+// Owners for what libsecret and GLib hand over. Each kind is released by its own function, reached
+// through the table like every other call.
+struct CancellableUnref {
+  void operator()(GCancellable* cancellable) const { libsecret().g_object_unref(cancellable); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { libsecret().g_error_free(error); }
+};
+struct PasswordFree {
+  void operator()(gchar* password) const { libsecret().secret_password_free(password); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
 const SecretSchema* schema() {
   // A single string attribute, "name", keys each secret, and the entry with a null name ends the
   // attribute list. Lookups and stores pass this same schema, so a secret stored under a name is
@@ -129,7 +144,7 @@
   ~SecretCredentialStore() override {
     // Cancel every call still out, then mark the block dead: a reply arriving later still reaches
     // Shared through its Op's shared_ptr, sees `alive` false and calls no callback.
-    for (auto& [id, call] : shared_->calls) libsecret().g_cancellable_cancel(call.cancellable);
+    for (auto& [id, call] : shared_->calls) libsecret().g_cancellable_cancel(call.cancellable.get());
     shared_->alive = false;
     // Let the cancelled calls finish, so none refers to us later.
     for (int i = 0; i < 100 && libsecret().g_main_context_iteration(nullptr, FALSE); ++i) {
@@ -139,39 +154,39 @@
   CredentialCallId lookup(const std::string& name, LookupDone done) override {
     const CredentialCallId id = shared_->next++;
     Call& c = shared_->calls[id];
-    // Each call gets its own GCancellable, so cancel(id) stops just that one; take() releases it
-    // when the reply comes.
-    c.cancellable = libsecret().g_cancellable_new();
+    // Each call gets its own GCancellable, so cancel(id) stops just that one; the Call owns it and
+    // releases it once the reply has been handled.
+    c.cancellable.reset(libsecret().g_cancellable_new());
     c.lookup = std::move(done);
-    // Handed to libsecret as the callback's user data and deleted by lookedUp or stored. Its
+    // Released to libsecret as the callback's user data and owned again by lookedUp or stored. Its
     // shared_ptr keeps Shared alive while replies are pending, even after the store is destroyed.
-    auto* op = new Op{shared_, id};
-    libsecret().secret_password_lookup(schema(), c.cancellable, &SecretCredentialStore::lookedUp, op, "name",
-                                       name.c_str(), nullptr);
+    std::unique_ptr<Op> op(new Op{shared_, id});
+    libsecret().secret_password_lookup(schema(), c.cancellable.get(), &SecretCredentialStore::lookedUp,
+                                       op.release(), "name", name.c_str(), nullptr);
     return id;
   }
 
   CredentialCallId store(const std::string& name, const std::string& secret, StoreDone done) override {
     const CredentialCallId id = shared_->next++;
     Call& c = shared_->calls[id];
-    c.cancellable = libsecret().g_cancellable_new();
+    c.cancellable.reset(libsecret().g_cancellable_new());
     c.store = std::move(done);
-    auto* op = new Op{shared_, id};
+    std::unique_ptr<Op> op(new Op{shared_, id});
     // The keyring entry's label is the name with a fixed prefix; lookups match on the "name"
     // attribute, not the label.
     const std::string label = "Vellocrest " + name;
     libsecret().secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                      c.cancellable, &SecretCredentialStore::stored, op, "name", name.c_str(),
-                                      nullptr);
+                                      c.cancellable.get(), &SecretCredentialStore::stored, op.release(),
+                                      "name", name.c_str(), nullptr);
     return id;
   }
 
   void cancel(CredentialCallId id) override {
     auto it = shared_->calls.find(id);
     if (it == shared_->calls.end()) return;
-    libsecret().g_cancellable_cancel(it->second.cancellable);
-    // The call stays in the map until libsecret answers, so pending() still counts it and take()
-    // still releases its cancellable; with both callbacks empty, nothing is delivered.
+    libsecret().g_cancellable_cancel(it->second.cancellable.get());
+    // The call stays in the map until libsecret answers, so pending() still counts it and its
+    // cancellable lives until then; with both callbacks empty, nothing is delivered.
     it->second.lookup = nullptr;
     it->second.store = nullptr;
   }
@@ -186,7 +201,7 @@
 
  private:
   struct Call {
-    GCancellable* cancellable = nullptr;
+    CancellablePtr cancellable;
     LookupDone lookup;
     StoreDone store;
   };
@@ -201,62 +216,48 @@
   };
 
   // Takes the call off the list; its callbacks are empty when it was cancelled.
-  static Call take(Op* op) {
+  static Call take(const Op& op) {
     // An id no longer in the map leaves `c` empty, so the caller delivers nothing.
     Call c;
-    auto it = op->shared->calls.find(op->id);
-    if (it != op->shared->calls.end()) {
+    auto it = op.shared->calls.find(op.id);
+    if (it != op.shared->calls.end()) {
       c = std::move(it->second);
-      op->shared->calls.erase(it);
+      op.shared->calls.erase(it);
     }
-    // Released here, once per reply, after libsecret has finished with it.
-    if (c.cancellable) libsecret().g_object_unref(c.cancellable);
     return c;
   }
 
-  static std::string message(GError* error) {
+  static std::string message(const GError* error) {
     // A missing error, or one without a message, becomes kNoSecretService, so a failed store with
     // a null error still reports a reason.
     std::string m = error ? error->message : "";
-    if (error) libsecret().g_error_free(error);
     return m.empty() ? kNoSecretService : m;
   }
 
   static void lookedUp(GObject*, GAsyncResult* result, gpointer data) {
-    auto* op = static_cast<Op*>(data);
-    GError* error = nullptr;
+    const std::unique_ptr<Op> op(static_cast<Op*>(data));
+    GError* raised = nullptr;
     // Called even when the store is gone, since it yields the value and the error that must be
-    // freed below.
-    gchar* value = libsecret().secret_password_lookup_finish(result, &error);
-    Call c = take(op);
-    if (op->shared->alive && c.lookup) {
-      if (error) {
-        c.lookup(std::nullopt, message(error));
-        // message() has already freed the error; nulling it keeps the free below from running a
-        // second time.
-        error = nullptr;
-      } else {
-        // A null value with no error means nothing is stored under the name.
-        c.lookup(value ? std::optional<std::string>(value) : std::nullopt, {});
-      }
+    // freed; the two owners do that on every return.
+    const PasswordPtr value(libsecret().secret_password_lookup_finish(result, &raised));
+    const ErrorPtr error(raised);
+    const Call c = take(*op);
+    if (!op->shared->alive || !c.lookup) return;
+    if (error) {
+      c.lookup(std::nullopt, message(error.get()));
+    } else {
+      // A null value with no error means nothing is stored under the name.
+      c.lookup(value ? std::optional<std::string>(value.get()) : std::nullopt, {});
     }
-    if (error) libsecret().g_error_free(error);
-    if (value) libsecret().secret_password_free(value);
-    delete op;
   }
 
   static void stored(GObject*, GAsyncResult* result, gpointer data) {
-    auto* op = static_cast<Op*>(data);
-    GError* error = nullptr;
-    const bool ok = libsecret().secret_password_store_finish(result, &error);
-    Call c = take(op);
-    if (op->shared->alive && c.store) {
-      c.store(ok ? std::string() : message(error));
-      // Any error has been freed by message(); nulling it makes the free below skip it.
-      error = nullptr;
-    }
-    if (error) libsecret().g_error_free(error);
-    delete op;
+    const std::unique_ptr<Op> op(static_cast<Op*>(data));
+    GError* raised = nullptr;
+    const bool ok = libsecret().secret_password_store_finish(result, &raised);
+    const ErrorPtr error(raised);
+    const Call c = take(*op);
+    if (op->shared->alive && c.store) c.store(ok ? std::string() : message(error.get()));
   }
 
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
